AddFileHeaderLine and AddFileHeaderLineFD give callers too little to go on. When the seek or the write fails, the error record holds a fixed sentence without the system's reason, so a full disk and a read-only descriptor look the same. AddFileHeaderLine can also return 0 while the line still sits in the stream's buffer, and AddFileHeaderLineFD gives up when a write is interrupted or takes only part of the line. Success should mean the system accepted the whole line, and a failed seek or write should state the system's reason after today's message text.

AddFileHeaderLine and AddFileHeaderLineFD do the same job on two kinds of handle: they go to offset 0, write the encoded text, and return 0, or -1 with the error record set. The weak part is what happens around the write. The return value can be more optimistic than the facts in one function and more pessimistic in the other, and the record never says what the system objected to.

The missing reason comes from SeekFailed and WriteFailed. Each takes only the function name and the record, and each logs and stores a constant sentence. At the moment they are called, errno holds the answer, but nothing reads it. By the time the caller gets -1 back, the logging, the record update and the free have run, so errno is no longer dependable for the caller either.

The stream function has a second problem. It compares the result of fwrite with length and treats equality as success. On a buffered stream, fwrite normally just copies the text into the buffer, so equality says nothing about the file. If the disk is full, the refusal only appears at a later flush or at fclose, after this function has returned 0 and outside its error record.

The descriptor function has the opposite problem. It calls write once and treats any result other than length as a failure. However, write is allowed to accept fewer bytes than it was given, and it can return -1 with EINTR when a signal arrives before any byte is taken. Neither case means that the line cannot be written, and in the first case the function leaves part of the line at the start of the file.

Take a descriptor example with a length of 70, where the first write accepts 20 bytes and a second one would accept the remaining 50. Today, 20 != 70 holds, so the caller gets -1 and the record says "HeaderLine-Writing is failed", with 20 characters of the line already in the file. In the new version, the loop moves on by 20, writes the other 50 and the function returns 0.

Now take a stream on a full device. Today fwrite reports all 70 characters as taken, the comparison passes and the function returns 0. In the new version, fflush follows fwrite, fails with ENOSPC, and the function returns -1. On Linux the record then reads "HeaderLine-Writing is failed: No space left on device". The same applies to the seek: a pipe gives today's seek sentence followed by ": Illegal seek".

I put the two ways of writing into two small helpers, WriteToStream and WriteToDescriptor, which return 0 or an errno value. With that return type the cause travels together with the outcome, and both exported functions keep their present shape: seek, then write, then report. Passing the descriptor through fdopen to share one path is tempting, but closing that stream would also close the caller's descriptor, so I keep them separate.

In WriteToDescriptor, a positive count advances through the text, and EINTR simply leads to another attempt. Any other error ends the loop and is returned. A count of 0 needs its own rule, because write sets no errno for it and repeating the call could go on for ever. I report it as EIO, which is a reasonable description of a system that accepts nothing and gives no explanation.

WriteToStream has a similar corner. Its return value uses 0 for success, so a failure that happened to leave errno at 0 would be taken for success. POSIX has fwrite and fflush set errno, but a custom stream may be less careful, so I fall back to EIO there as well. I do not retry an interrupted flush: the C library owns the buffer, and what remains in it after an error is not something I want to guess at here.

The order of reading errno matters. SeekFailed receives errno as an argument directly after the failed seek, and the write helpers return it before anything else runs. Reading it inside SeekFailed would also work if it came first, but a later log call placed above it would silently break the message. Making the cause a parameter keeps that mistake harder to make.

For the text I use std::system_category().message rather than strerror_r. The latter comes in two incompatible signatures depending on the platform and feature macros, and wrapping both would take more code than the feature deserves. The category call returns a std::string that lives through both the log line and the ErrorSet call, so the two still carry the same message. A bare errno number would be simpler, but the person reading the record would have to look it up.

What a caller can notice is limited but real. The failure messages for seek and write become longer, with today's sentences as their beginning, so a caller that compares the full text for equality would have to compare the beginning instead. The record's code stays kGeneral. A successful AddFileHeaderLine now also flushes, which adds a system call per header and pushes out whatever else the stream is holding. I consider that acceptable for a line written once at the start of a file.

One limit remains and belongs in the comment: when a write fails partway, the start of the file may hold part of the line. Restoring the earlier bytes would require reading them first, which a write-only handle does not allow. The comment on AddFileHeaderLine has to state the flush and this limit, and AddFileHeaderLineFD, which has no description directly above it, needs a short one about continuing a partial write.

The existing tests expect 0 from a successful stream write and -1 for a null stream and for descriptor 0, and those results stay. New tests should pin down that a stream on /dev/full returns -1, with a message that begins with the present sentence and goes on with the system's text for ENOSPC. A descriptor opened read-only should give the EBADF text, and a pipe should give the ESPIPE text through the seek message. Short counts are difficult to provoke on an ordinary file, so that loop probably needs a substituted write or careful review instead.

@@ -3,10 +3,13 @@
 // stamps.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "common/error_record.h"
@@ -51,14 +54,49 @@
   return text;
 }
 
-void SeekFailed(const char* function, ErrorInfo* errorRecord) {
-  QOR_LOG_AS(function, qor::log::kDebug, "The file-pointer dont't move start-point\n");
-  qor::ErrorSet(errorRecord, qor::err::kGeneral, "The file-pointer dont't move start-point");
-}
-
-void WriteFailed(const char* function, ErrorInfo* errorRecord) {
-  QOR_LOG_AS(function, qor::log::kDebug, "HeaderLine-Writing is failed\n");
-  qor::ErrorSet(errorRecord, qor::err::kGeneral, "HeaderLine-Writing is failed");
+// Logs and records the same message, followed by the system's text for |cause|. The caller takes
+// |cause| from errno right after the failed call, because logging may change errno.
+void SeekFailed(const char* function, ErrorInfo* errorRecord, int cause) {
+  const std::string reason = std::system_category().message(cause);
+  QOR_LOG_AS(function, qor::log::kDebug, "The file-pointer dont't move start-point: %s\n",
+             reason.c_str());
+  qor::ErrorSet(errorRecord, qor::err::kGeneral, "The file-pointer dont't move start-point: %s",
+                reason.c_str());
+}
+
+// The same for a failed write; |cause| is what WriteToStream or WriteToDescriptor returned.
+void WriteFailed(const char* function, ErrorInfo* errorRecord, int cause) {
+  const std::string reason = std::system_category().message(cause);
+  QOR_LOG_AS(function, qor::log::kDebug, "HeaderLine-Writing is failed: %s\n", reason.c_str());
+  qor::ErrorSet(errorRecord, qor::err::kGeneral, "HeaderLine-Writing is failed: %s",
+                reason.c_str());
+}
+
+// Writes the whole text and flushes the stream, so a write that the system refuses shows here and
+// not at the caller's later fclose. Returns 0, or the errno value of the failure.
+int WriteToStream(FILE* stream, const char* text, size_t length) {
+  if (std::fwrite(text, 1, length, stream) == length && std::fflush(stream) == 0) return 0;
+  // 0 means success to the caller, so a failure that left errno at 0 is reported as EIO.
+  const int cause = errno;
+  return cause != 0 ? cause : EIO;
+}
+
+// Writes the whole text, going on after a write that took only part of it or that a signal
+// interrupted. Returns 0, or the errno value of the failure.
+int WriteToDescriptor(int fileDescriptor, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count = write(fileDescriptor, text + done, length - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      // Nothing was taken and errno is not set; trying again could go on for ever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 bool IsTerminator(char c) { return c == '\r' || c == '\n'; }
@@ -68,8 +106,10 @@
 extern "C" {
 
 // Writes the encoded line over the first bytes of the stream without truncating it, so existing
-// bytes past the line stay in place. Returns 0, or -1 with the record set; with a null record it
-// returns -1 and records nothing.
+// bytes past the line stay in place, and flushes the stream. Returns 0 once the system has taken
+// the whole line, or -1 with the record set; with a null record it returns -1 and records nothing.
+// A failed seek or write is recorded with the system's reason. After a failed write the start of
+// the file may hold part of the line.
 int AddFileHeaderLine(FILE* stream, ErrorInfo* errorRecord) {
   if (stream == nullptr || errorRecord == nullptr) {
     if (errorRecord != nullptr) InputsMissing(__func__, errorRecord);
@@ -80,11 +120,11 @@
   if (text == nullptr) return -1;
   int result = 0;
   if (std::fseek(stream, 0, SEEK_SET) != 0) {
-    SeekFailed(__func__, errorRecord);
-    result = -1;
-  } else if (std::fwrite(text, 1, static_cast<size_t>(length), stream) !=
-             static_cast<size_t>(length)) {
-    WriteFailed(__func__, errorRecord);
+    SeekFailed(__func__, errorRecord, errno);
+    result = -1;
+  } else if (const int cause = WriteToStream(stream, text, static_cast<size_t>(length));
+             cause != 0) {
+    WriteFailed(__func__, errorRecord, cause);
     result = -1;
   }
   // The text is freed whether the seek and write succeeded or not.
@@ -92,6 +132,9 @@
   return result;
 }
 
+// The same for a descriptor, which has no buffer to flush. A write that takes only part of the line
+// or is interrupted by a signal is continued, so -1 means that the system refused the seek or the
+// rest of the line, or that the line could not be prepared.
 int AddFileHeaderLineFD(int fileDescriptor, ErrorInfo* errorRecord) {
   // Descriptor 0 is treated as missing input, the same as a null stream in AddFileHeaderLine.
   if (fileDescriptor == 0 || errorRecord == nullptr) {
@@ -105,10 +148,12 @@
   // lseek returns the new offset, so anything other than 0, including -1, means the descriptor is
   // not at the start.
   if (lseek(fileDescriptor, 0, SEEK_SET) != 0) {
-    SeekFailed(__func__, errorRecord);
-    result = -1;
-  } else if (write(fileDescriptor, text, static_cast<size_t>(length)) != length) {
-    WriteFailed(__func__, errorRecord);
+    SeekFailed(__func__, errorRecord, errno);
+    result = -1;
+  } else if (const int cause =
+                 WriteToDescriptor(fileDescriptor, text, static_cast<size_t>(length));
+             cause != 0) {
+    WriteFailed(__func__, errorRecord, cause);
     result = -1;
   }
   std::free(text);
